The kept-frame tests keep frames on one canvas from the first step to the last, so nothing covers keeping being switched off for a while and on again. Stale pixels could survive that switch without a failure. Cover it in both modes: a different tab shown meanwhile, and the characters tab going on across it. The reference editor must keep drawing every frame at once.

`run_both` sets `plain.canvas.keep_frames = false` once, before the loop, and leaves the kept editor's canvas at its default, which is true. The risky moment for a kept frame is therefore not exercised. The canvas notes the calls of its last frame and draws again only where the new calls differ. If frames are drawn at once in between, the noted calls no longer describe the pixels. A canvas that still trusted them would leave the wrong picture standing, and the comparison against `plain` is the right check for that.

A script cannot express the switch safely today, because `s.change` runs on both editors. Take a step whose change sets `keep_frames` to true: under the present lines `plain` gets true as well, so from then on two kept canvases are compared, and the same stale pixels on both would agree. If I set `plain.canvas.keep_frames = false` inside the loop, right after the change has run, the same step leaves the kept canvas at true and the plain one at false. The assignment comes before `ed->frame()`, so the first frame of `plain` is covered too and the assignment before the loop is no longer needed. I could give `Step` a separate field for the switch, but the `change` hook already carries this kind of action, so holding the reference fixed is the smaller solution.

The sequence matters more than the switch itself. Staying on one still tab would prove little, because the old pixels would be right anyway. So the workshop run shows the packages tab with frames kept, then the terrain tab drawn at once, then the packages tab with frames kept again. The calls of that last step should match those of the last kept frame, while the pixels are the terrain tab's. A canvas that wrongly reuses its last frame leaves terrain pixels on screen, and `run_both` reports the first differing pixel.

Matching pixels alone would also come from a canvas that never goes back to keeping frames, so the test needs the count as well. The existing test expects five idle packages frames to give `unchanged` equal to 5. In the new run, two idle frames before the switch and two after it should report no changed part, which makes 4. If keeping did not resume, only the first two should count. I use `EXPECT_GE` with 4 because whether any other frame reports an empty region is the canvas's own choice, and the test should not fix it.

The second run takes the developer editor on the characters tab and switches in the same way, with three idle frames in each stretch. There the preview probably moves from frame to frame, so the noted calls should differ from the current ones only in part, which is the other way a mix of old and new pixels could appear. I assert no count for it, since a playing preview gives no fixed number of unchanged frames. The canvas header says that with `keep_frames` off every call draws at once and that `take_changes` covers drawing inside and outside frames, so both checks in `run_both` should hold during the switched-off stretch too.

@@ -86,18 +86,19 @@
 }
 
 // Runs the script on both editors and compares after every frame; gives the number of frames whose
-// changed parts were empty on the kept canvas.
+// changed parts were empty on the kept canvas. A step's change may switch `keep_frames`: that reaches the
+// kept canvas only, the plain one draws every frame at once.
 int run_both(bool workshop, const std::vector<Step>& steps) {
     TempDir a("tavvik_kept_"), b("tavvik_plain_");
     Editor kept = open_editor(workshop, a);
     Editor plain = open_editor(workshop, b);
-    plain.canvas.keep_frames = false;
     std::vector<std::uint8_t> before = kept.canvas.pixels;
     int unchanged = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         for (Editor* ed : {&kept, &plain}) {
             if (s.change) s.change(*ed);
+            plain.canvas.keep_frames = false;  // whatever the change set
             for (const EditorEvent& e : s.events) ed->event(e);
             ed->frame();
         }
@@ -176,4 +177,28 @@
     EXPECT_EQ(unchanged, 5);
 }
 
+TEST(KeptFrames, FramesDrawnAtOnceInBetweenLeaveNothingStale) {
+    // Shows a tab, from then on with frames kept or with every call drawn at once.
+    const auto show = [](Screen screen, bool keep) {
+        return [screen, keep](Editor& ed) {
+            ed.screen = screen;
+            ed.canvas.keep_frames = keep;
+        };
+    };
+    // Back on the packages tab the calls are those of the last kept frame, but the pixels are the terrain tab's.
+    const int unchanged = run_both(
+        true, script(std::vector<Step>{{"the packages tab", {}, show(Screen::Packages, true)}}, idle("kept", 2),
+                     std::vector<Step>{{"the terrain tab, drawn at once", {}, show(Screen::Terrain, false)}},
+                     idle("drawn at once", 2),
+                     std::vector<Step>{{"the packages tab, kept again", {}, show(Screen::Packages, true)}},
+                     idle("kept again", 2)));
+    EXPECT_GE(unchanged, 4);  // the idle frames before the switch and those after it
+    // The characters tab goes on across the switch.
+    run_both(false, script(idle("kept", 3),
+                           std::vector<Step>{{"the characters, drawn at once", {}, show(Screen::Chars, false)}},
+                           idle("drawn at once", 3),
+                           std::vector<Step>{{"the characters, kept again", {}, show(Screen::Chars, true)}},
+                           idle("kept again", 3)));
+}
+
 }  // namespace
